The input_bits tests for the byte limit spell out the same checks after every refused read, and they do not agree: the limit-of-zero test also checks the error text and the stop count, while the mid-field test checks neither. State what a read refused by the limit must look like once, and hold both tests to it, so that a refusal mid-field is checked as fully as one at the first bit.

Both tests deal with one event: input_bits needs another byte, and the limit refuses it. LimitOfZeroFailsAtTheFirstBitWithoutReading expects -1, an unmoved count and position, INPUT_FAILED_TEXT in error_text and a non-zero g_lz_stop. LimitStopsReadingMidFieldAndLosesItsBits writes out the checks on the return value, count and position twice, once for each failing call, and never looks at error_text or g_lz_stop. The copies have therefore drifted apart, and the weaker set covers the harder case, where four bits of the field are already taken when the fetch fails.

I want one function, expect_refused_by_limit, that makes the failing call and checks all five results. It takes the stream, the field width and the number of bytes read so far. Count and position can share that last argument because a refused fetch never reaches the file, so both must equal the bytes delivered. I prefer an explicit number to comparing count with bits.length, since the test should state its expectation independently of the stream's own fields. Folding the two tests into a table would suit them less, because the mid-field test needs a successful read first and a mask check between its two failures.

For the data AB CD EF with a limit of 2, the 12-bit read gives 0xABC and leaves four bits of 0xCD. The 8-bit read then gives -1, with count and position at 2. Suppose that failure forgot to set error_text: the present mid-field test would still pass, whereas the shared checks would report a null pointer where INPUT_FAILED_TEXT is expected. For FF FF with a limit of 0, the 1-bit read gives -1 with count and position at 0, and the checks on it are the same five as now.

A failure inside a shared function is reported at that function's line, which would not say which call of the mid-field test went wrong. That test's failing reads have widths 8 and 1, so a SCOPED_TRACE of the width tells them apart. The position is a long and the count a uint32_t, so I convert the expected value for the position check to avoid a signed and unsigned comparison. The mask check stays in the mid-field test, between the two calls, because it is about the lost bits of 0xCD and not about refusals in general.

The function has to stay specific to the limit. A read that meets the end of the file does reach the file, so bit_file counts it, and count then runs ahead of the bytes delivered; the name and the comment both say that the limit is meant. The added checks on the mid-field failures should hold today, since a fetch refused mid-field probably stops the stream in the same way as one refused at the first bit. The second failing call only repeats a failure, so the error text and the non-zero stop count should still be there after it.

@@ -67,30 +67,33 @@
     }
 }
 
+// Reads a field that needs a byte beyond the limit. A fetch refused by the limit is not counted,
+// because it never reaches the file: count and position both stay at bytes_read.
+void expect_refused_by_limit(memory_input* in, int width, uint32_t bytes_read) {
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE(width);
+    EXPECT_EQ(input_bits(&in->bits, width), -1);
+    EXPECT_EQ(in->bits.count, bytes_read);
+    EXPECT_EQ(in->position(), long(bytes_read));
+    EXPECT_STREQ(in->bits.error_text, INPUT_FAILED_TEXT);
+    EXPECT_NE(g_lz_stop, 0);
+}
+
 TEST(input_bits, LimitOfZeroFailsAtTheFirstBitWithoutReading) {
     memory_input in({0xFF, 0xFF}, 0);
-    EXPECT_EQ(input_bits(&in.bits, 1), -1);
-    // A fetch refused by the limit is not counted, because it never reaches the file.
-    EXPECT_EQ(in.bits.count, 0u);
-    EXPECT_EQ(in.position(), 0);
-    EXPECT_STREQ(in.bits.error_text, INPUT_FAILED_TEXT);
-    EXPECT_NE(g_lz_stop, 0);
+    expect_refused_by_limit(&in, 1, 0);
 }
 
 TEST(input_bits, LimitStopsReadingMidFieldAndLosesItsBits) {
     memory_input in({0xAB, 0xCD, 0xEF}, 2);
     EXPECT_EQ(input_bits(&in.bits, 12), 0xABC);
     // Four bits are left of the second byte; the third byte lies beyond the limit.
-    EXPECT_EQ(input_bits(&in.bits, 8), -1);
-    EXPECT_EQ(in.bits.count, 2u);
-    EXPECT_EQ(in.position(), 2);
+    expect_refused_by_limit(&in, 8, 2);
     // The four bits left of 0xCD are dropped with the failed field rather than kept for a later
     // call.
     EXPECT_EQ(in.bits.mask, 0x80);
     // The next call fetches again, fails again, and still reads nothing.
-    EXPECT_EQ(input_bits(&in.bits, 1), -1);
-    EXPECT_EQ(in.bits.count, 2u);
-    EXPECT_EQ(in.position(), 2);
+    expect_refused_by_limit(&in, 1, 2);
 }
 
 TEST(input_bits, FileEndingBeforeTheLimitCountsTheFailedRead) {
